Some alarm-list tests pass even when the result is wrong. The over-long list names all sixteen alarms before its unknown name, so the known name after it cannot change the expected bits, and reading past the unknown name would go unnoticed. The tests for repeated lines and for the over-long line compare only the bits of the events, so an event recorded at another header's time also goes unnoticed. Both tests should fail in those cases, and short lists and log lines with something known after an unknown name should be covered too. No existing check may be loosened.

The rule these tests guard is that an alarm list counts up to its first unknown name, and that whatever follows this name is ignored while the line faults. `LongList` is meant to exercise this on a very long input: known names, then `SENSOR FAILURES`, which is no alarm, then `LOW TEMPERATURE`, which is one. The intent is right, but the list cannot show a violation.

The cause is the loop. It writes the long name of each index from 0 to 15, so all sixteen bits are set before the unknown name is reached, and the expected value is 0xFFFF. `LOW TEMPERATURE` is among those sixteen, so its second appearance at the end has no bit left to set. A reader that stops at `SENSOR FAILURES` gives 0xFFFF with `unknown` true, and a reader that notes the unknown name but carries on gives exactly the same. The over-long test that goes through `LineHandler` expects 0xFFFF twice and has the same blind spot.

The remedy is to hold `LOW TEMPERATURE` back until after the unknown name. The expected bits then become 0xFFFF without that one bit. A reader that stops correctly gives this value, while one that carries on gives 0xFFFF again and fails. I keep the held-back name in one constant, `kAfterUnknown`, and derive the expected bits from it in `LongListBits`, so the list and both expectations that depend on it cannot drift apart.

Simply skipping the name in the loop would shorten the list. The over-long test relies on the line being longer than the line reader allows, and I do not want to depend on how much margin there is. So I put `SENSOR VARIANCE` in the vacant place. It has fifteen characters, as `LOW TEMPERATURE` does, so the list keeps its length. It then appears twice among the known names, which does no harm because the bits are combined with OR. Going through all the names twice would also keep the list long, but it would change the size of the input for no benefit.

To find the vacant place I compare `1u << i` with the bit of the held-back name. This relies on alarm index i being bit i, which is how the alarm constants are documented. Comparing the text from `AppAlarmStr` would work as well, but the bit is what the expectation is built from, so using it in both places keeps them consistent.

Short lists deserve the same attention, because an empty item also stands for an alarm, with bit 0x0080. For `"SENSOR FAILURE","BOGUS",` the result has to be the sensor bit alone with `unknown` true, although the trailing comma would add 0x0080 if no unknown name came before it. For `"","BOGUS","SENSOR FAILURE"` the result has to be 0x0080 with `unknown` true, and the sensor bit must not appear. Both follow from the documented rule that reading goes on until the first item that is no name, so they should pass with the program as it stands.

The repeated-lines test has a second gap. Its comment says that each line follows a header of its own second and so records an event of its own. What it stores per unit, though, is a vector of bits, and what it compares is `Bits(u->Alarms())`. Cases 0 and 1 are the same line for unit 1 with the same bits. If the event of case 1 carried the time of another header while the order of the bits stayed the same, the comparison would still succeed. Repeated lines are exactly where equal bits hide such a mistake.

So for each expected event I also keep the index of its case. Each case writes one header, and the header seconds rise with the index, so after the summaries are updated attempt i of the site is the header of case i. `AttemptTimes` turns those indexes into times, which are compared with `Times(u->Alarms())`. For unit 1 the first two indexes are 0 and 1, so its first two events have to carry the times of 09:00:00 and 09:00:01.

I take the expected times from the site's own attempts rather than building them with `At`. An event takes the time of its attempt, so the two values should be identical, and the check does not depend on whether parsing a header and encoding a date round in the same way. The alternative would also verify the parsing of header times, but that is not what this file is about. An assertion on `ConnCount` comes first, so a missing attempt gives a clear failure instead of an out-of-range index.

The loop over the expected units also says nothing about a unit nobody expects. If a line were recorded under a wrong number in addition to its own, units 1 and 2 could still look right. Comparing `UnitCount` with the number of expected units closes this gap at the cost of a single check.

I also want the rule about unknown names tested on a repeated log line. `"SENSOR FAILURE","BOGUS","LOW TEMPERATURE"` for unit 2, given twice, has to record the sensor bit both times and prompt `Unit - unknown alarm` both times. The line numbers in the expected prompts are counted by the loop, so the cases after these two need no adjustment. With eighteen cases the seconds stay well below sixty, and the padding to two digits still holds.

The over-long test gets the same treatment. It asserts two attempts, expects `LongListBits()` for both events of unit 4, and compares their times with attempts 0 and 1. The existing checks on the message and on the missing fault stay as they are. Only test code changes, and the one value that differs from before, 0xFFFF, differs because the input does. The opening comment of the file should mention the known names after unknown ones and the times as well.

@@ -1,6 +1,7 @@
 // The code lists of unit alarm lines: what each list says (whole names found at once, starts of
-// names, empty items, doubled quotes, unknown names after known ones), and a log's repeated alarm
-// lines, which record and fault as each would on its own.
+// names, empty items, doubled quotes, unknown names after known ones and known ones after those),
+// and a log's repeated alarm lines, which record and fault as each would on its own, at the time of
+// its own header.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
 
 std::uint32_t Bit(const char* name) { return static_cast<std::uint32_t>(AppAlarmCode(name)); }
 
-// A list longer than a log line may be: every known name, then an unknown one, then a known one.
+// The known name that LongList gives only after its unknown one.
+constexpr const char* kAfterUnknown = "LOW TEMPERATURE";
+
+// A list longer than a log line may be: every known name but kAfterUnknown, then an unknown one,
+// then kAfterUnknown, whose bit tells whether the list was read past the unknown name. In its place
+// among the known names stands another of the same length, so that the list is no shorter for it.
 std::string LongList() {
     std::string list;
-    for (int i = 0; i < 16; ++i) list += "\"" + AppAlarmStr(i, CodeText::Long) + "\",";
-    list += "\"SENSOR FAILURES\",\"LOW TEMPERATURE\"";
+    for (int i = 0; i < 16; ++i) {
+        const bool heldBack = (1u << i) == Bit(kAfterUnknown);
+        list += "\"" + (heldBack ? std::string("SENSOR VARIANCE") : AppAlarmStr(i, CodeText::Long)) + "\",";
+    }
+    list += std::string("\"SENSOR FAILURES\",\"") + kAfterUnknown + "\"";
     return list;
+}
+
+// What LongList says: every code but the one named after the unknown name.
+std::uint32_t LongListBits() { return 0xFFFF & ~Bit(kAfterUnknown); }
+
+// The times of a site's attempts at these indexes.
+std::vector<TDateTime> AttemptTimes(const TAlSite& site, const std::vector<int>& attempts) {
+    std::vector<TDateTime> times;
+    for (int attempt : attempts) times.push_back(site.ConnAt(attempt).Time);
+    return times;
 }
 
 struct ListCase {
@@ -70,7 +89,10 @@
         {"\"SENSOR FAILURE\"\"\"", {0, true}},
         {"\"SENSOR FAILURE\" \"MAINS FAILURE\"", {Bit("SENSOR FAILURE") | Bit("MAINS FAILURE"), false}},
         {"\"SENSOR FAILURE\",MAINS", {Bit("SENSOR FAILURE") | Bit("MAINS FAILURE"), false}},
-        {LongList(), {0xFFFF, true}},
+        // nothing after an unknown name counts, neither an empty item nor a known name
+        {"\"SENSOR FAILURE\",\"BOGUS\",", {Bit("SENSOR FAILURE"), true}},
+        {"\"\",\"BOGUS\",\"SENSOR FAILURE\"", {0x0080, true}},
+        {LongList(), {LongListBits(), true}},
     };
 }
 
@@ -94,6 +116,10 @@
         {"Unit 1 alarms: \"SENSOR FAILURE\",\"BOGUS\"", 1, sensor, "Unit - unknown alarm"},
         {"Unit 1 alarms: \"SENSOR FAILURE\",\"BOGUS\"", 1, sensor, "Unit - unknown alarm"},
         {"Unit 2 alarms: \"SENSOR FAILURE\",\"BOGUS\"", 2, sensor, "Unit - unknown alarm"},
+        {"Unit 2 alarms: \"SENSOR FAILURE\",\"BOGUS\",\"LOW TEMPERATURE\"", 2, sensor,
+         "Unit - unknown alarm"},
+        {"Unit 2 alarms: \"SENSOR FAILURE\",\"BOGUS\",\"LOW TEMPERATURE\"", 2, sensor,
+         "Unit - unknown alarm"},
         {"Unit 1 alarms: \"SENSOR FAILURE\",", 1, sensor | 0x0080, nullptr},
         {"Unit 1 alarms: \"SENSOR FAILURE\",\"LOW TEMPERATURE\"", 1, sensor | Bit("LOW TEMPERATURE"),
          nullptr},
@@ -107,7 +133,12 @@
         {"Unit 1 alarms: \"SENSOR FAILURE\"", 1, sensor, nullptr},
     };
     std::string text;
-    std::map<std::int32_t, std::vector<std::uint32_t>> expected;
+    // A unit's events: their bits, and the attempts (one per case, in order) whose times they have.
+    struct UnitEvents {
+        std::vector<std::uint32_t> bits;
+        std::vector<int> attempts;
+    };
+    std::map<std::int32_t, UnitEvents> expected;
     std::vector<Prompt> expectedPrompts;
     int lineNo = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -115,7 +146,10 @@
         text += "*** Polled 17/11/2006 09:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                 " Site: D:\\Logs\\Alpha\\\n" + c.line + "\n";
         lineNo += 2;
-        if (c.bits != 0) expected[c.unit].push_back(c.bits);
+        if (c.bits != 0) {
+            expected[c.unit].bits.push_back(c.bits);
+            expected[c.unit].attempts.push_back(static_cast<int>(i));
+        }
         if (c.message) expectedPrompts.push_back(ErrorPrompt(c.message, lineNo, c.line));
     }
     PromptRecorder prompts;
@@ -125,10 +159,13 @@
 
     ASSERT_EQ(list.Count(), 1);
     const TAlSite& site = *list.SiteAt(0);
-    for (const auto& [unit, bits] : expected) {
+    ASSERT_EQ(site.ConnCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(site.UnitCount(), static_cast<int>(expected.size()));
+    for (const auto& [unit, events] : expected) {
         const TAlUnit* u = site.FindUnit(unit);
         ASSERT_NE(u, nullptr) << unit;
-        EXPECT_EQ(Bits(u->Alarms()), bits) << "unit " << unit;
+        EXPECT_EQ(Bits(u->Alarms()), events.bits) << "unit " << unit;
+        EXPECT_EQ(Times(u->Alarms()), AttemptTimes(site, events.attempts)) << "unit " << unit;
     }
     EXPECT_EQ(prompts.prompts, expectedPrompts);
 }
@@ -150,9 +187,12 @@
     handler.Records().TakeInto(list);
     list.UpdateSummaries();
     ASSERT_EQ(list.Count(), 1);
-    const TAlUnit* unit = list.SiteAt(0)->FindUnit(4);
+    const TAlSite& site = *list.SiteAt(0);
+    ASSERT_EQ(site.ConnCount(), 2);
+    const TAlUnit* unit = site.FindUnit(4);
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(Bits(unit->Alarms()), (std::vector<std::uint32_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Bits(unit->Alarms()), (std::vector<std::uint32_t>{LongListBits(), LongListBits()}));
+    EXPECT_EQ(Times(unit->Alarms()), AttemptTimes(site, {0, 1}));
 }
 
 }  // namespace
